On Windows, the local times the program works out use the UTC offset in force today, not the one in force at the time being converted. In a zone with summer time, a file written in July and listed in January appears an hour early, and run reports give such times the wrong offset.

Make the two-second steps, the packed DOS date-time and the local offset follow the zone's rules for the instant itself. Two instants in the hour that repeats in autumn may then share a local time. Times the system cannot convert that way should keep today's result.

All three local conversions here rest on FileTimeToLocalFileTime. That call takes a UTC time but applies the time zone bias that is current when the program runs, including whether summer time is on now. The instant passed in plays no part in choosing the bias. Every time converted under one setting is therefore shifted by the same amount, whether it falls in July or in January.

This contradicts what the functions promise. LocalOffsetSeconds is documented as how far local time at t is ahead of UTC, and the steps are documented as local wall-clock time. The run report passes the seconds of the time it prints to LocalOffsetSeconds, so it expects an answer for that instant. The file search stores PackDosDateTime in its records, so a listing can change by an hour when the season changes, although no file was touched.

Take a zone that is one hour ahead of UTC in winter and two in summer, and t = 1720000000, which is 2024-07-03 09:46:40 UTC. If the program runs in January, LocalOffsetSeconds gives 3600 today and the packed time says 10:46:40. With the zone's rules applied to the instant, the offset is 7200 and the packed time says 11:46:40, which is what a clock there showed. The reverse case is t = 1705000000, 2024-01-11 19:06:40 UTC, converted in July: 7200 today, 3600 afterwards.

Windows has a call that does choose by the instant: SystemTimeToTzSpecificLocalTime, which uses the system's active zone when its zone argument is null. It works on SYSTEMTIME, so the FILETIME has to be converted on the way in and on the way out. The other possibility is to read the zone's transition dates and apply them here, but that would duplicate calendar rules the system already implements. I prefer the system call.

SYSTEMTIME only carries milliseconds, whereas a FILETIME counts 100-nanosecond ticks. If I simply converted the local fields back, the result would lose whatever lies below a millisecond. Instead I convert both the UTC fields and the local fields back to FILETIME and subtract them. Both have lost the same fraction, so the difference is the exact offset, and adding it to the original ticks keeps them whole. That needs a way to build a FILETIME from a tick count. FromTimeT already contains that split into two halves, so I move it into a small FromTicks helper that both use.

Some instants do not survive this route. A FILETIME with its top bit set, which is what FromTimeT produces for a time before 1601, is refused by FileTimeToSystemTime, and a local time that would fall before 1601 cannot be expressed either. For those I keep the present behaviour: FileTimeToLocalFileTime is tried next, and if that fails too, the UTC value stands in. LocalOffsetSeconds then needs no failure branch of its own, because the difference between UTC and itself is 0, exactly what it returns today on failure.

One consequence deserves to be stated plainly. With a constant shift, two different instants never share a local time merely because the clocks went back. With the zone's rules they can: in a Central European zone, 00:30 UTC and 01:30 UTC on 2024-10-27 are both 02:30 local time. Today their steps differ by 1800; afterwards they are equal, so the steps no longer tell such writes apart. That is what local time in two-second steps means, and the packed date-time agrees with it because both take their local time from the same helper. UnixFileTime works from UTC and keeps the exact instants distinct.

The three functions have to change together. If only the offset were corrected, a report could show an hour that disagrees with the packed time of the same file. In PackDosDateTime the range check is made on the local ticks, so it simply receives the corrected value, and the clamping at both ends of DOS's range still applies. The comment on its declaration mentions FileTimeToLocalFileTime, which will then describe only the fallback; that wording can be brought up to date separately.

A test should set a zone with summer time and ask for the offsets of 1720000000 and 1705000000 in the same run. They must differ by 3600, whereas the present code gives the same value for both in any season. It should also check that the two October instants get equal steps and equal packed times, and that in a zone without summer time the offset is the same for July and January.

@@ -1,8 +1,9 @@
 /*
  * Converts Windows FILETIME values (100-nanosecond ticks since 1601, UTC) and time_t seconds into
  * the forms the program uses: local two-second steps, the packed DOS date-time and Unix seconds
- * with nanoseconds. Each time_t overload goes through FromTimeT to its FILETIME counterpart. A
- * failed local conversion falls back to UTC.
+ * with nanoseconds. Each time_t overload goes through FromTimeT to its FILETIME counterpart.
+ * Local time follows the time zone's rules for the instant converted, not the offset in force
+ * today. A failed local conversion falls back to UTC.
  */
 #include "platform/dos_time.h"
 
@@ -14,32 +15,60 @@
 constexpr int64_t kTicksPerSecond = 10000000;
 constexpr int64_t kUnixEpochTicks = 116444736000000000;  // 1970-01-01 in FILETIME ticks
 
+FILETIME FromTicks(int64_t ticks) {
+  const uint64_t bits = static_cast<uint64_t>(ticks);
+  FILETIME ft;
+  ft.dwLowDateTime = static_cast<DWORD>(bits);
+  ft.dwHighDateTime = static_cast<DWORD>(bits >> 32);
+  return ft;
+}
+
 FILETIME FromTimeT(std::time_t t) {
   // Seconds scaled to ticks and shifted to the 1601 epoch, so t = 1 gives 116444736010000000.
-  const uint64_t ticks = static_cast<uint64_t>(static_cast<int64_t>(t) * kTicksPerSecond + kUnixEpochTicks);
-  FILETIME ft;
-  ft.dwLowDateTime = static_cast<DWORD>(ticks);
-  ft.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
-  return ft;
+  return FromTicks(static_cast<int64_t>(t) * kTicksPerSecond + kUnixEpochTicks);
 }
 
 int64_t Ticks(const FILETIME& ft) {
   return static_cast<int64_t>((static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
 }
 
+// How far local time is ahead of UTC at the instant utc, in ticks, by the rules of the system's
+// time zone. False when the instant or its local time does not fit a SYSTEMTIME.
+bool ZoneOffsetTicks(const FILETIME& utc, int64_t& offset) {
+  SYSTEMTIME utcFields;
+  SYSTEMTIME localFields;
+  if (!FileTimeToSystemTime(&utc, &utcFields)) return false;
+  if (!SystemTimeToTzSpecificLocalTime(nullptr, &utcFields, &localFields)) return false;
+  FILETIME utcCut;
+  FILETIME localCut;
+  if (!SystemTimeToFileTime(&utcFields, &utcCut)) return false;
+  if (!SystemTimeToFileTime(&localFields, &localCut)) return false;
+  // Both have lost the same part of a millisecond, so their difference is exact.
+  offset = Ticks(localCut) - Ticks(utcCut);
+  return true;
+}
+
+// Local time at the instant utc. Where the zone's rules cannot be applied, today's offset serves,
+// and failing that UTC itself.
+FILETIME LocalTimeAt(const FILETIME& utc) {
+  int64_t offset = 0;
+  if (ZoneOffsetTicks(utc, offset)) return FromTicks(Ticks(utc) + offset);
+  FILETIME local;
+  if (!FileTimeToLocalFileTime(&utc, &local)) local = utc;
+  return local;
+}
+
 }  // namespace
 
 int64_t LocalTwoSecondSteps(const FILETIME& utc) {
-  FILETIME local;
-  if (!FileTimeToLocalFileTime(&utc, &local)) local = utc;
+  const FILETIME local = LocalTimeAt(utc);
   // Integer division: 3 seconds of local ticks give 1 step, so times within one two-second step
   // compare equal.
   return Ticks(local) / (2 * kTicksPerSecond);
 }
 
 int32_t PackDosDateTime(const FILETIME& utc) {
-  FILETIME local;
-  if (!FileTimeToLocalFileTime(&utc, &local)) local = utc;
+  const FILETIME local = LocalTimeAt(utc);
   // Out of DOS's range: clamp to its nearer end. Checked here, as not every
   // FileTimeToDosDateTime refuses such times (Wine's wraps the year round).
   constexpr int64_t kYear1980 = 119600064000000000;  // 1980-01-01 in FILETIME ticks
@@ -67,10 +96,8 @@
 
 int64_t LocalOffsetSeconds(std::time_t t) {
   const FILETIME utc = FromTimeT(t);
-  FILETIME local;
-  if (!FileTimeToLocalFileTime(&utc, &local)) return 0;
-  // One hour ahead of UTC gives 3600; a failed conversion gives 0.
-  return (Ticks(local) - Ticks(utc)) / kTicksPerSecond;
+  // One hour ahead of UTC gives 3600; a failed conversion leaves UTC itself and gives 0.
+  return (Ticks(LocalTimeAt(utc)) - Ticks(utc)) / kTicksPerSecond;
 }
 
 int64_t LocalTwoSecondSteps(std::time_t t) { return LocalTwoSecondSteps(FromTimeT(t)); }
